A wired output loses the newest frame when its device is closed. A frame handed over while the device cannot be opened is thrown away, and so is the frame whose write finds the device gone. After reopening, the LEDs wait for another frame, which takes up to a second with a still picture. The device should get the newest frame as soon as it opens again.

The writer thread calls next_frame whether or not a device is open. With fd below 0 it passes next_open_ms as a limit, but the wait also ends when has_frame_ is set. next_frame then copies handed_ into channels, clears has_frame_ and returns true, and the loop discards the result because fd < 0. The send_outcome::gone case has the same effect: has_frame_ was already cleared when the frame was taken, and nothing marks that frame as still to be written. Once the device is open, next_frame gets 0 as its limit and waits for whatever the player hands over next.

With a moving show and every frame sent, the gap is one tick and hardly matters. With send=changes, or while paused, the schedule only repeats an unchanged picture after about a second, so the gap is noticeable. Say next_open_ms is 5000 and the last changed frame arrives at 4200. Today it is taken and dropped at 4200, the device opens at about 5000, and nothing is written until the repeat at about 5200. If the frame stays where it is, it goes out at about 5000.

One option is an "unsent" flag in run beside channels. That needs a rule for replacing the kept frame with a newer one, and another for not spinning while the device is closed. handed_ already provides what I need, because consume overwrites it with the newest values and next_frame copies from it without emptying it. So while fd is below 0 the writer should not take a frame at all. A separate wait_to_open sleeps until next_open_ms and wakes early only for closing_. next_frame then needs no time limit and returns false only on closing.

For the gone case, keep_frame sets has_frame_ again under mutex_. At that point handed_ holds either the frame that failed or a newer one handed over during the write, and both are right to send next. If a send at 8000 fails and no other frame arrives, has_frame_ is false today and the picture is lost; with keep_frame it is true, and that frame is written after the reopen. This cannot become a tight retry loop, since the same case sets next_open_ms to reopen_ms ahead and wait_to_open honours it. A notify from consume during that wait only rechecks closing_ and goes back to sleep. The dropped outcome keeps its meaning: the frame is counted and left out.

A test can use a link whose open_device fails once and then succeeds, hand over a single frame in between, and expect send to receive it without a second consume. Handing over two frames while the device is closed should deliver only the later one. A link that returns gone once should see the same values again after reopening, or newer ones if they came meanwhile. Finally, close during the wait for the next open should return promptly instead of sitting out the interval.

@@ -96,16 +96,28 @@
             set_state("sending; " + std::to_string(dropped_) + " frames left out while the device was busy");
     }
 
-    // Waits for a frame, or until `until_ms` when that comes first (0: no limit). True
-    // with the frame in `channels`.
-    bool next_frame(std::vector<std::uint8_t>& channels, std::int64_t until_ms) {
+    // Waits until `until_ms`, the next try to open the device, or until the output is
+    // being closed when that comes first. A frame handed on meanwhile is not taken: it
+    // stays, or gives way to a newer one, until the device is open.
+    void wait_to_open(std::int64_t until_ms) {
         std::unique_lock lock(mutex_);
-        const auto ready = [this] { return has_frame_ || closing_; };
-        if (until_ms == 0)
-            wake_.wait(lock, ready);
-        else
-            wake_.wait_for(lock, std::chrono::milliseconds(std::max<std::int64_t>(0, until_ms - steady_ms())), ready);
-        if (closing_ || !has_frame_) return false;
+        const std::chrono::milliseconds left(std::max<std::int64_t>(0, until_ms - steady_ms()));
+        wake_.wait_for(lock, left, [this] { return closing_; });
+    }
+
+    // The device went away before it had the frame taken last: that one, or a newer one
+    // handed on since, is still to be written.
+    void keep_frame() {
+        std::lock_guard lock(mutex_);
+        has_frame_ = true;
+    }
+
+    // Waits for a frame. True with the frame in `channels`, false when the output is
+    // being closed.
+    bool next_frame(std::vector<std::uint8_t>& channels) {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return has_frame_ || closing_; });
+        if (closing_) return false;
         std::copy(handed_.begin(), handed_.end(), channels.begin());
         has_frame_ = false;
         return true;
@@ -142,7 +154,11 @@
                     if (!in_fault()) set_state("sending");
                 }
             }
-            if (!next_frame(channels, fd < 0 ? next_open_ms : 0) || fd < 0) continue;
+            if (fd < 0) {
+                wait_to_open(next_open_ms);
+                continue;
+            }
+            if (!next_frame(channels)) continue;
             link_->encode(channels, bytes);
             std::string fault;
             switch (link_->send(fd, bytes, is_closing, fault)) {
@@ -152,6 +168,7 @@
                 ::close(fd);
                 fd = -1;
                 next_open_ms = steady_ms() + reopen_ms;
+                keep_frame();
                 went_away = fault;
                 report_failure(steady_ms(), fault);
                 break;
